The shortcut key test cannot tell whether a key deleted the voucher. Ctrl+Shift+D is tried after Ctrl+D has already deleted it, and Ctrl+D on a disabled button is not tried. A key that must do nothing should be shown to leave the voucher alone and raise no message box.

Each case is judged by `mode` alone: a value below 0 means that `calls_` must be empty, and any other value means that one call of the ledger's window is recorded. That works for F3 and F8, which reach the window with mode 2. It says nothing about a deletion, because the "Ctrl+D deletes" case itself expects -1. A key that deletes and a key that does nothing therefore look the same to the loop.

The order of the cases hides this further. "Ctrl+Shift+D does nothing" follows "Ctrl+D deletes", so the voucher is already voided when it runs. Suppose `Form_KeyUp` wrongly accepted `kKeyD` with shift 3. Under the present lines `calls_` stays empty and the case passes. With the case moved ahead of Ctrl+D and the voucher's row flags expected as "-1,-1", the same fault gives "1,1" and the case fails. A disabled delete button has the same blind spot, so I add Ctrl+D with `disable` set to true, also before the real deletion.

I give each case the flags it expects after the key, instead of checking them once for Ctrl+D. An expectation per case names the key that did the damage through `SCOPED_TRACE`, and it also covers F3 and F8, which must not void anything. Opening a fresh form and voucher per case would remove the dependence on order, but it costs more set-up than this test needs. The order does matter now: the cases before the deletion expect "-1,-1", and those from it onwards expect "1,1".

Ctrl+P on a disabled button stays last, when the list is probably empty. A print that ran there would probably show a message box and open no ledger window, so the cases with a negative `mode` also require that no box appeared. I read the boxes after every key, so that a box from one case cannot be blamed on the next. For the keys that do open the window I make no claim about boxes, since `mode` already pins down what they do.

@@ -319,14 +319,16 @@
     int key, shift;
     bool disable;
     long mode;  // the ledger window's mode the command reaches; -1 none
+    const char* flags;  // of the voucher's rows after the key; the keys that must not delete come first
   } cases[] = {
-      {"F3 finds", col::kKeyF3, 0, false, 2},
-      {"Shift+F3 does nothing", col::kKeyF3, 1, false, -1},
-      {"F8 edits with any shift", col::kKeyF8, 3, false, 2},
-      {"F8 on a disabled button", col::kKeyF8, 0, true, -1},
-      {"Ctrl+D deletes", col::kKeyD, col::kShiftCtrl, false, -1},
-      {"Ctrl+Shift+D does nothing", col::kKeyD, 3, false, -1},
-      {"Ctrl+P on a disabled button", col::kKeyP, col::kShiftCtrl, true, -1},
+      {"F3 finds", col::kKeyF3, 0, false, 2, "-1,-1"},
+      {"Shift+F3 does nothing", col::kKeyF3, 1, false, -1, "-1,-1"},
+      {"F8 edits with any shift", col::kKeyF8, 3, false, 2, "-1,-1"},
+      {"F8 on a disabled button", col::kKeyF8, 0, true, -1, "-1,-1"},
+      {"Ctrl+Shift+D does nothing", col::kKeyD, 3, false, -1, "-1,-1"},
+      {"Ctrl+D on a disabled button", col::kKeyD, col::kShiftCtrl, true, -1, "-1,-1"},
+      {"Ctrl+D deletes", col::kKeyD, col::kShiftCtrl, false, -1, "1,1"},
+      {"Ctrl+P on a disabled button", col::kKeyP, col::kShiftCtrl, true, -1, "1,1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,7 +339,10 @@
     int key = c.key;
     f->Form_KeyUp(key, c.shift);
     f->Toolbar3.Buttons(index).SetEnabled(true);
+    const auto boxes = Boxes();
+    EXPECT_EQ(Flags("V1"), c.flags);
     if (c.mode < 0) {
+      EXPECT_TRUE(boxes.empty());
       EXPECT_TRUE(calls_.empty());
     } else {
       ASSERT_EQ(calls_.size(), 1u);
